The V4L2 filter tests only exercise a capture device that has a sound card. A device without one should send silence on "Audio PCM Out" while its pictures keep flowing, but no test here checks that through a real graph. The note beside `sound_` says a test that wants silence resets it first, yet by the time a test body runs the grabber has already taken it. Please cover the device without a sound card, including the end of its streams on removal, and make that note say how silence is really arranged.

The fixture creates a `ScriptedSoundSource` as the default value of `sound_`, and the comment above the member says that the grabber takes it in `SetUp`. The same comment then advises a test that wants silence to reset the member first. GoogleTest calls `SetUp` before the test body, so a `sound_.reset()` written as the first statement of a `TEST_F` body comes too late. The pointer has already been moved into the grabber, and the reset acts on an empty member.

This matters because `V4l2Grabber` documents a null sound source as a supported case, in which the audio output sends silence. Many capture cards have no sound device of their own, so the case is an ordinary one. The test in this file uses the scripted card, so it says nothing about the audio pin when there is no card. A grabber that sent nothing at all, or sent stale buffer contents, would go unnoticed here.

The member has to be empty before `SetUp` runs, and a constructor is the natural place for that. GoogleTest constructs a new fixture object for each test and only then calls `SetUp`. A small fixture derived from `V4l2FiltersTest`, whose constructor resets `sound_`, therefore gets a null source into the grabber and inherits everything else unchanged. I also correct the comment beside `sound_`, so that it points to a fixture constructor and no longer to the test itself.

I considered two alternatives. Overriding `SetUp` in the derived fixture, resetting the member and then calling the base version would work too, but it adds a call that someone can forget, with no gain over the constructor. Building a second grabber inside the test body would repeat the opening and listing of the device, and two sets of filters could then be listed under the same names. The constructor is the smaller and safer choice.

A concrete comparison helps. `ScriptedSoundSource` fills its n-th read with the value n. The round I pump has 4 * (6 + 1) = 28 frames, because `kDefaultSettleFrames` is 6, and the card is read once per frame period. If I reset `sound_` in a test body today, the grabber still holds the card, and the last audio sample carries a small non-zero read number. With the derived fixture the grabber holds a null source, and every byte of the last audio sample should be 0.

The new test wires only the first preview pin and the audio pin. It sends the fast-turning command and the record-channel command before running the graph, then pumps one turn for each of the four inputs. I keep both commands, although the test has no sink on "Capture Out", so that the device is driven with a full command setup and the missing card is the point of interest. The preview check expects a luma within 2 of `MarkerOf(1)`, which is 20. This shows that the missing card does not hold up the pictures.

For the audio I wait for a sample, require that its data is not empty, and compare it with a zero-filled vector of the same length. The emptiness check is necessary, because two empty vectors would compare equal and the test would pass without any silence having been delivered. I do not pin the length of the silent piece. It is probably one frame period, as with a card, but the grabber's description only promises silence, and the test should not demand more than that.

Finally, the test removes the device and expects `Pump` to return false and both sinks to see the end of their streams. The audio pin is the interesting one here, since its stream has to end even though no sound card ever fed it. The comment at the top of the file gains a mention of silence without a card, because the file now covers that case. The existing test keeps its scripted card and its checks, and no production code has to change.

@@ -1,6 +1,7 @@
 // The three device filters over the V4L2 back-end in a real graph: each input's captured
 // pictures leave on its own preview pin, the recorded input's on "Capture Out", the sound
-// card's sound on "Audio PCM Out", and a device that disappears ends every stream.
+// card's sound (silence without a card) on "Audio PCM Out", and a device that disappears ends
+// every stream.
 #include <gtest/gtest.h>
 
 #include "platform/com/runtime.h"
@@ -79,13 +80,20 @@
     }
 
     std::shared_ptr<ManualDeviceClock> clock_ = std::make_shared<ManualDeviceClock>();
-    // Taken by the grabber in SetUp; a test that wants silence resets it first.
+    // Taken by the grabber in SetUp, so a test body comes too late to change it; a fixture that
+    // wants silence resets it in its constructor.
     std::unique_ptr<SoundSource> sound_ = std::make_unique<devices_test::ScriptedSoundSource>();
     ScriptedV4l2Node* node_ = nullptr;  // owned by the grabber
     std::shared_ptr<V4l2Grabber> grabber_;
     std::unique_ptr<FilterListing> listing_;
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaControl> control_;
+};
+
+// The same device without a sound card: SetUp hands the grabber a null sound source.
+class SilentV4l2FiltersTest : public V4l2FiltersTest {
+  protected:
+    SilentV4l2FiltersTest() { sound_.reset(); }
 };
 
 TEST_F(V4l2FiltersTest, CapturedPicturesLeaveOnTheirInputsPinsAndRemovalEndsTheStreams) {
@@ -144,5 +152,40 @@
     EXPECT_TRUE(audio->WaitForEndOfStream());
 }
 
+TEST_F(SilentV4l2FiltersTest, WithoutASoundCardSilenceAccompaniesThePictures) {
+    ComPtr<IBaseFilter> grabber = FindDeviceFilter(kGrabberCategory, kGrabberName);
+    ComPtr<IBaseFilter> control = FindDeviceFilter(kDeviceControlCategory, kDeviceControlName);
+    ASSERT_TRUE(grabber && control);
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph_), S_OK);
+    ASSERT_EQ(graph_.As(&control_), S_OK);
+    ASSERT_EQ(graph_->AddFilter(grabber.Get(), kGrabberName), S_OK);
+    ComPtr<RecordingSink> preview = AddSink(grabber.Get(), kPreviewPinNames[0], MEDIATYPE_Video);
+    ComPtr<RecordingSink> audio = AddSink(grabber.Get(), kAudioPcmOutName, MEDIATYPE_Audio);
+
+    ComPtr<IKsPropertySet> properties;
+    ASSERT_EQ(control.As(&properties), S_OK);
+    for (CommandBlock block : {MakeCommandBlock(kCmdSetCycleTiming, 0, 1, {1, 1}),
+                               MakeCommandBlock(kCmdSetRecordChannel, 2)})
+        ASSERT_EQ(properties->Set(kGrabberPropertySet, kCommandProperty, block.data(), 40,
+                                  block.data(), 40),
+                  S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    // One fast turn of each of the four inputs.
+    for (int n = 0; n < 4 * (kDefaultSettleFrames + 1); ++n) ASSERT_TRUE(Pump());
+    ASSERT_TRUE(preview->WaitForSamples(1));
+    ASSERT_TRUE(audio->WaitForSamples(1));
+
+    EXPECT_NEAR(preview->LastData()[1], MarkerOf(1), 2);
+    // Silence is delivered as samples of zeros, not as a missing or empty stream.
+    const std::vector<BYTE> pcm = audio->LastData();
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm, std::vector<BYTE>(pcm.size()));
+
+    node_->Remove();
+    EXPECT_FALSE(Pump());
+    EXPECT_TRUE(preview->WaitForEndOfStream());
+    EXPECT_TRUE(audio->WaitForEndOfStream());
+}
+
 }  // namespace
 }  // namespace devices
